Several things the calibrate command tells its user are written out more than once. The drawing's mounting and the `--compare` mounting are read and checked by two copies of the same steps. The combined sigma and the distance in sigmas are spelled out once for translation and again for rotation, and the x y z figures are unpacked by hand wherever they are printed. The three refusals raised before solving each repeat the same opening words. Please state each of these once, so that the copies cannot drift apart. Messages, exit codes and printed figures must stay exactly as they are.

The duplication starts with the mounting files. `read_drawing` reads the text, throws a `kUsage` failure with "Cannot read %s: %s." when that fails, parses the text with `calib::parse_mount`, and throws a second `kUsage` failure when the result is not `ok`. `compare_with` does the same four steps for the other method's file. The two copies differ in one phrase: the first says "The drawing's mounting %s was refused", the second "The mounting %s was refused".

These copies matter because a person acts on the messages. If someone improves the wording or adds a check to one of them, the other keeps the old behaviour, and the same broken file is then reported differently depending on which option named it. I want one reader that takes the path and the phrase that differs. I call it `read_mount_file`, and it returns the whole `calib::MountFile`, because the comparison needs the sigmas and the method name as well as the pose.

`read_drawing` does not disappear. It has a rule of its own: an empty path means that no drawing was given, which is `std::nullopt` and not an error. That test stays in front of the shared reader. If I moved it into the reader, the reader would have to return an optional, and the comparison would then have to handle an empty result that means nothing there.

The second repetition is the arithmetic in `compare_with`. The combined sigma is the root of the summed squares, written once for `sigma_translation_mm` and once for `sigma_rotation_deg`. The ratio of the absolute difference to that sigma, with the sigma held at 1e-9 or more, is also written twice inside one `std::max`. I turn these into `combined_sigma` and `sigmas_apart`, each taking plain `Eigen::Vector3d` arguments, since neither formula depends on the unit.

The floor of 1e-9 is the detail I am most careful to keep. A mounting file without a calibration block leaves its sigmas at zero, because `MountFile` initialises them that way. If the solution's sigma were also zero on some axis, the division would have a zero denominator. With the floor inside `sigmas_apart`, translation and rotation share one guard, and a later change to it cannot reach one of them and miss the other.

The third repetition is the printing of vectors. The sigma line after a solve binds two short references and then passes six components, and the comparison line passes twelve. With that many `double` arguments in a row, swapping two of them compiles without a warning and prints a wrong figure. `per_axis` formats one vector as three figures with four decimals, and the callers pass whole vectors.

The differences in the comparison are printed with an explicit sign, while the sigmas are not. I considered one function that takes the number format as a parameter, but `format` is declared with the printf attribute, and passing it a format string that is not a literal gives up the compiler's check of the arguments. Two one-line functions, `per_axis` and `per_axis_signed`, keep both format strings literal.

The last repetition is the opening of the refusals. The plate count mismatch, a failed alignment and a pose log whose holds contain no profiles all throw `Failure` with `kRefused` and a text that begins "The calibration was refused: ". I put the code and the opening into `capture_refused`, which returns the `Failure`, and each place still writes its own `throw`. That way the compiler and the reader both see that control leaves there, which a helper that throws internally would hide.

I limit that helper to refusals of what was captured, before any solve. A refusal from the solver itself also has a `calib::Status` to name, so its text probably needs a different shape, and fitting both into one helper would take an optional argument that three of the callers never use. The comment on the helper states this limit.

One case needs checking in the alignment refusal. Today `al.reason` is passed as an argument to a `%s`. In the new form it is joined to the rest of the sentence as a `std::string`, and `capture_refused` adds its opening by concatenation as well. The reason is therefore never used as a format string, and a percent sign in it still comes out as it is. The other two refusals keep their own `format` calls, because they have figures to insert.

As an example, take `--plane-poses 8,8` with 15 views captured. The present lines compute a `total` of 16 and throw "The calibration was refused: --plane-poses counts 16 poses, 15 were captured." With the new lines, `format` produces "--plane-poses counts 16 poses, 15 were captured." and `capture_refused` puts the opening in front of it. The text is the same, and so is the code `kRefused`.

For the comparison, take a translation sigma of 0.03 mm on x in the solution and 0.04 mm in the other file, with the two mountings 0.1 mm apart on that axis. Both forms give a combined sigma of 0.05 mm and a ratio of 2.0. If no other axis is worse, `worst` is 2.0, which is within the bound of 3, so the command reports agreement at 2.0 combined sigmas. The x difference prints as +0.1000 and its sigma as 0.0500 in both forms, because the conversions are still `%+.4f` and `%.4f`.

The order of the work also stays as it is. The comparison still reads and checks its file before it computes or prints anything, so a bad file produces its failure and no partial line. The strings returned by `per_axis` are temporaries whose `c_str()` goes to `std::printf`. They live until the end of the full expression, so the pointers are valid for the whole call.

Tests should pin the texts, since they are what a user or a script sees. I would check the failure for an unreadable file and for a malformed one, each through `--drawing` and through `--compare`, so that both phrases are covered. I would also check the plate count mismatch word for word, and one comparison line with a negative difference, so that the signs are fixed. Whether the existing tests already match some of these texts still has to be checked, but nothing in them should need to change.

@@ -139,16 +139,33 @@
   std::vector<calib::View> views_;
 };
 
-// The drawing's mounting, or none when no file was given.
-std::optional<calib::Pose> read_drawing(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+// A refusal of what was captured, before any solve (the solver's own refusals
+// name their status too); `why` completes the sentence.
+Failure capture_refused(const std::string& why) {
+  return Failure(kRefused, "The calibration was refused: " + why);
+}
+
+// A vector's x y z as the command prints them; signed for differences.
+std::string per_axis(const Eigen::Vector3d& v) { return format("%.4f %.4f %.4f", v.x(), v.y(), v.z()); }
+std::string per_axis_signed(const Eigen::Vector3d& v) {
+  return format("%+.4f %+.4f %+.4f", v.x(), v.y(), v.z());
+}
+
+// The mounting file at `path`; `what` names it to the user when its text is
+// refused ("The mounting").
+calib::MountFile read_mount_file(const std::string& path, const char* what) {
   std::string text, why;
   if (!calib::read_text_file(path, text, why))
     throw Failure(kUsage, format("Cannot read %s: %s.", path.c_str(), why.c_str()));
   const calib::MountFile m = calib::parse_mount(text);
-  if (!m.ok)
-    throw Failure(kUsage, format("The drawing's mounting %s was refused: %s.", path.c_str(), m.error.c_str()));
-  return m.X_tool_sensor;
+  if (!m.ok) throw Failure(kUsage, format("%s %s was refused: %s.", what, path.c_str(), m.error.c_str()));
+  return m;
+}
+
+// The drawing's mounting, or none when no file was given.
+std::optional<calib::Pose> read_drawing(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return read_mount_file(path, "The drawing's mounting").X_tool_sensor;
 }
 
 // The solution as a person reads it: the figures, each pose's residual with
@@ -170,10 +187,8 @@
     else
       std::printf("  pose %2zu: %5zu points, not used (too few on the target)\n", i + 1, n);
   }
-  const Eigen::Vector3d& t = s.sigma_translation_mm;
-  const Eigen::Vector3d& r = s.sigma_rotation_deg;
-  std::printf("sigma translation (tool x y z) %.4f %.4f %.4f mm; rotation (sensor x y z) %.4f %.4f %.4f deg\n",
-              t.x(), t.y(), t.z(), r.x(), r.y(), r.z());
+  std::printf("sigma translation (tool x y z) %s mm; rotation (sensor x y z) %s deg\n",
+              per_axis(s.sigma_translation_mm).c_str(), per_axis(s.sigma_rotation_deg).c_str());
   if (!s.weakest_direction.empty()) std::printf("weakest direction: %s\n", s.weakest_direction.c_str());
   if (!s.advice.empty()) std::printf("%s\n", s.advice.c_str());
 }
@@ -184,9 +199,7 @@
   std::size_t total = 0;
   for (std::size_t n : a.plane_poses) total += n;
   if (total != views.size())
-    throw Failure(kRefused,
-                  format("The calibration was refused: --plane-poses counts %zu poses, %zu were captured.", total,
-                         views.size()));
+    throw capture_refused(format("--plane-poses counts %zu poses, %zu were captured.", total, views.size()));
   std::vector<std::vector<calib::View>> out;
   auto at = views.begin();
   for (std::size_t n : a.plane_poses) {
@@ -196,28 +209,30 @@
   return out;
 }
 
+// The sigma of the difference of two independent estimates, axis by axis.
+Eigen::Vector3d combined_sigma(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+  return (a.array().square() + b.array().square()).sqrt();
+}
+
+// How many sigmas a difference amounts to on its worst axis (a sigma of 0
+// counts as a tiny one).
+double sigmas_apart(const Eigen::Vector3d& difference, const Eigen::Vector3d& sigma) {
+  return (difference.cwiseAbs().array() / sigma.array().max(1e-9)).maxCoeff();
+}
+
 // The other method's mounting against this one, axis by axis in their
 // combined sigma: two independent calibrations agree to about that.
 void compare_with(const std::string& path, const calib::Solution& s) {
-  std::string text, why;
-  if (!calib::read_text_file(path, text, why))
-    throw Failure(kUsage, format("Cannot read %s: %s.", path.c_str(), why.c_str()));
-  const calib::MountFile m = calib::parse_mount(text);
-  if (!m.ok) throw Failure(kUsage, format("The mounting %s was refused: %s.", path.c_str(), m.error.c_str()));
+  const calib::MountFile m = read_mount_file(path, "The mounting");
   const Eigen::Vector3d dt = s.X_tool_sensor.translation() - m.X_tool_sensor.translation();
   const Eigen::AngleAxisd dr(m.X_tool_sensor.linear().transpose() * s.X_tool_sensor.linear());
   const Eigen::Vector3d dr_deg = dr.angle() * dr.axis() * calib::kRadToDeg;
-  const Eigen::Vector3d st =
-      (s.sigma_translation_mm.array().square() + m.sigma_translation_mm.array().square()).sqrt();
-  const Eigen::Vector3d sr =
-      (s.sigma_rotation_deg.array().square() + m.sigma_rotation_deg.array().square()).sqrt();
-  const double worst = std::max((dt.cwiseAbs().array() / st.array().max(1e-9)).maxCoeff(),
-                                (dr_deg.cwiseAbs().array() / sr.array().max(1e-9)).maxCoeff());
-  std::printf(
-      "against %s (%s): translation %+.4f %+.4f %+.4f mm (sigma %.4f %.4f %.4f), rotation %+.4f %+.4f "
-      "%+.4f deg (sigma %.4f %.4f %.4f)\n",
-      path.c_str(), m.method.empty() ? "no method given" : m.method.c_str(), dt.x(), dt.y(), dt.z(), st.x(),
-      st.y(), st.z(), dr_deg.x(), dr_deg.y(), dr_deg.z(), sr.x(), sr.y(), sr.z());
+  const Eigen::Vector3d st = combined_sigma(s.sigma_translation_mm, m.sigma_translation_mm);
+  const Eigen::Vector3d sr = combined_sigma(s.sigma_rotation_deg, m.sigma_rotation_deg);
+  const double worst = std::max(sigmas_apart(dt, st), sigmas_apart(dr_deg, sr));
+  std::printf("against %s (%s): translation %s mm (sigma %s), rotation %s deg (sigma %s)\n", path.c_str(),
+              m.method.empty() ? "no method given" : m.method.c_str(), per_axis_signed(dt).c_str(),
+              per_axis(st).c_str(), per_axis_signed(dr_deg).c_str(), per_axis(sr).c_str());
   std::printf(worst <= 3
                   ? "the two agree: at most %.1f combined sigmas apart\n"
                   : "the two DISAGREE: %.1f combined sigmas apart; check the targets' sizes and the poses\n",
@@ -405,8 +420,7 @@
                                      by_wall_clock ? -kWallClockSlackNs : INT64_MIN / 2,
                                      by_wall_clock ? kWallClockSlackNs : INT64_MAX / 2, guard_ns);
     if (!al.ok)
-      throw Failure(kRefused, format("The calibration was refused: %s; --pose-offset-ms gives the offset by hand.",
-                                     al.reason.c_str()));
+      throw capture_refused(al.reason + "; --pose-offset-ms gives the offset by hand.");
     offset_ns = al.offset_ns;
     std::printf(
         "pose offset found from the holds: %+.1f ms%s (profiles change %.3f mm in the holds, %.3f mm "
@@ -429,10 +443,10 @@
   for (; j < profiles.t_ns.size(); ++j) capture.on_profile(std::move(profiles.points[j]), profiles.t_ns[j]);
   std::vector<calib::View> views = capture.finish(std::max(t.back(), profiles.t_ns.back()));
   if (views.empty())
-    throw Failure(kRefused,
-                  format("The calibration was refused: no hold of the pose log holds profiles of the recording "
-                         "(%.3f to %.3f s): the two were not taken together, or --pose-offset-ms is off.",
-                         profiles.t_ns.front() * 1e-9, profiles.t_ns.back() * 1e-9));
+    throw capture_refused(
+        format("no hold of the pose log holds profiles of the recording (%.3f to %.3f s): the two were not "
+               "taken together, or --pose-offset-ms is off.",
+               profiles.t_ns.front() * 1e-9, profiles.t_ns.back() * 1e-9));
   solve_and_write(a, drawing, views);
 }
 
